The asset set tests for sound lengths and sizes can pass when a sound they are about is not there. An absent step sound counts as short enough, an absent title tune is never checked for length, and an unreadable sound fits the download budget. These cases should fail and name the sound, because otherwise a broken asset set looks sound. The existing limits stay as they are.

The length test has two ways to miss a sound. The bounds of 20.0 to 120.0 seconds for the title tune sit inside the loop over the manifest, so they run only when an entry has the path "sound/title_bgm.ogg". If no entry has it, nothing compares the tune's length and nothing complains. The step sounds are handled after the loop: each file is read again and only the `seconds` of the result is compared with the limit. The loop asserts `ogg.valid`, but this later comparison does not.

Take "sound/slot_spin.ogg" with its limit of 0.11. If the file is missing, `readFile` probably returns an empty string and `readOgg` leaves `seconds` at 0, marked invalid. The present check is then 0 <= 0.11, which passes. With the new lines the path has no entry in `lengths`, so the test stops with a message that the sound is not in the set. A sound of 0.10 seconds that is in the manifest passes in both cases, and one of 0.2 seconds fails in both.

I could add a `valid` check to the step loop and a separate presence check for the title tune. That would work, but it reads the step files twice and keeps the two kinds of named limit apart. Instead, the manifest loop records the length of every sound after its validity assertion, and one table holds the sounds with limits of their own. The title tune becomes a row with 20.0 and 120.0. The step sounds keep their upper limits and carry the lower limit of 0.03 that the loop already applies to effects. One presence assertion then covers all four rows. It also requires a step sound to be in the manifest, so a stray file on disk is no longer enough, which suits a test of the generated set. The general effect bounds of 0.03 to 2.0 stay in the loop for everything except the title tune, and so does the comparison of bodies.

The budget test has the same weakness in a simpler form. It has only upper limits, so a listed sound that reads as 0 bytes passes the 32 KiB limit and adds nothing to `total`. I assert that the size is above 0 before it is counted. Another test probably rejects such a file too, but a size check should not accept a file it could not read, particularly when it is run alone. A sound of 20 KiB gives the same result as before.

The presence assertion has to come before the map is indexed, since `lengths[l.path]` would otherwise create an entry of 0. For the title tune that would fail with a misleading length, and the missing name is the more useful message. These tests are themselves the checks, so no further test is needed. What still has to be confirmed is that the manifest lists the three step sounds under exactly these paths, which it very probably does.

@@ -134,27 +134,36 @@
 // 0.4 s, a dice roll lasts 0.4 s) and no two sound alike; the title tune is a loop of at least 20 s.
 TEST_F(AssetSetTest, EffectsAreShortAndDistinctAndTheTitleTuneIsLong) {
     std::map<std::string, std::string> bodies;  // audio -> path
+    std::map<std::string, double> lengths;      // path -> seconds
     for (const Entry& e : manifest) {
         if (e.kind != "sound") continue;
         const OggInfo ogg = readOgg(readFile(full(e.path), 16 << 20));
         ASSERT_TRUE(ogg.valid) << e.path;
-        if (e.path == "sound/title_bgm.ogg") {
-            EXPECT_GE(ogg.seconds, 20.0) << e.path;
-            EXPECT_LE(ogg.seconds, 120.0) << e.path;
-        } else {
+        lengths[e.path] = ogg.seconds;
+        if (e.path != "sound/title_bgm.ogg") {  // the title tune has its own limits below
             EXPECT_GE(ogg.seconds, 0.03) << e.path;
             EXPECT_LE(ogg.seconds, 2.0) << e.path;
         }
         const auto [it, fresh] = bodies.emplace(ogg.body, e.path);
         EXPECT_TRUE(fresh) << e.path << " sounds like " << it->second;
     }
-    // Sounds that repeat with each step end before the next step starts.
-    const std::pair<const char*, double> steps[] = {
-        {"sound/cursor_move.ogg", 0.4},  // one a hop
-        {"sound/dice_up.ogg", 0.4},      // the roll, then the landing sound
-        {"sound/slot_spin.ogg", 0.11},   // one a reel step, the shortest being 0.11 s
-    };
-    for (const auto& [path, limit] : steps) EXPECT_LE(readOgg(readFile(full(path))).seconds, limit) << path;
+    // Sounds with limits of their own; each must be in the set, as an absent one has no length to
+    // compare. Those that repeat with each step end before the next step starts.
+    struct Limits {
+        const char* path;
+        double least, most;
+    };
+    const Limits limits[] = {
+        {"sound/title_bgm.ogg", 20.0, 120.0},  // a loop
+        {"sound/cursor_move.ogg", 0.03, 0.4},  // one a hop
+        {"sound/dice_up.ogg", 0.03, 0.4},      // the roll, then the landing sound
+        {"sound/slot_spin.ogg", 0.03, 0.11},   // one a reel step, the shortest being 0.11 s
+    };
+    for (const Limits& l : limits) {
+        ASSERT_TRUE(lengths.count(l.path)) << l.path << " is not in the set";
+        EXPECT_GE(lengths[l.path], l.least) << l.path;
+        EXPECT_LE(lengths[l.path], l.most) << l.path;
+    }
 }
 
 // What the sounds may weigh in a phone's download: the title tune (32 s of stereo) at most
@@ -164,6 +173,8 @@
     for (const Entry& e : manifest) {
         if (e.kind != "sound") continue;
         const size_t size = readFile(full(e.path), 4 << 20).size();
+        // A file that cannot be read would fit any budget.
+        ASSERT_GT(size, 0u) << e.path << " is missing or empty";
         total += size;
         EXPECT_LE(size, e.path == "sound/title_bgm.ogg" ? 512u << 10 : 32u << 10) << e.path;
     }
